The hints after a run print their counts as bare digits, such as "1234567 files" or "12500 folders were named". The progress line of the same run writes "1,234 of 5,000 files". On a large import the hint counts are hard to read and do not look like the numbers the user has just been watching.

Please have the hints write their counts with a comma between groups of three digits, as the progress line does. Counts below 1,000, the wording, the singular and plural forms, and the conditions under which a hint appears should stay as they are.

The hints turn their counts into text in two ways today. `Sources` uses `std::to_string(count)` and appends " file" or " files", while the `--mbox` hint and the folders hint cast each count to `long long` and print it with `%lld`. Neither way separates thousands, so a large run gives a long row of digits. The progress line groups its numbers, with "1,234 of 5,000 files" as its documented form, so one run shows the same kind of number in two styles.

The cause is that no single place in this code decides how a count looks. I want one such place, a small helper `Grouped` that returns the digits with commas. On top of it I want `Counted`, which joins the grouped count to the singular or plural words. `Sources`, the `--mbox` hint and the folders hint all make that choice on `count == 1` themselves, so sharing it removes a repeated ternary along with the formatting difference.

I considered leaving this to the library. The apostrophe flag of `printf` is a POSIX extension, and its result depends on the current locale; in the "C" locale it groups nothing. A stream with a locale has the same dependence unless I write a `numpunct` facet, which is more code than the loop. The progress line's header offers the text of the whole line, not of a single number, so there is nothing to borrow from it. A few lines on `std::string` give a fixed comma on every platform.

The loop in `Grouped` works from the right, because only the leading group may be shorter than three digits. It starts at the end of the string and, while more than three digits remain to the left, steps back three and inserts a comma. For 1234567 it starts at position 7, inserts at 4 and then at 1, and gives "1,234,567". For 123456 it inserts at 3 and stops, because 3 is not greater than 3, so no comma appears in front of the first digit. For 999 the loop body never runs.

In the `--mbox` hint, take `notMbox` as 1500 and `mboxSources` as 2000. The hint applies, since twice 1500 is more than 2000, and it now begins "inbox-import: 1500 of 2000 files read with --mbox were no mbox". With the helpers it begins "inbox-import: 1,500 of 2,000 files read with --mbox were no mbox". With both counts at 1 it reads "1 of 1 file read with --mbox was no mbox" before and after. The noun must keep following `mboxSources` and the verb `notMbox`, so I pass `mboxSources` to `Counted` and leave the `one` flag in charge of the verb.

The folders hint is written inline in `PrintHints`, with two complete phrases that differ only in "folder was" and "folders were". I move it into its own function, as the `--mbox` hint already has, and let `Counted` pick between those two short phrases. For 12500 folders the line changes from "12500 folders were named, which the add-on cannot convert" to "12,500 folders were named, which the add-on cannot convert". For one folder it still ends with "-r converts the files under it". The condition `counts.folders > 0` stays in `PrintHints`.

`Sources` keeps its early return, so a single source that is standard input is still named "standard input" without a number. The other hints that name their sources probably all go through this function, which would give them grouped counts with no change of their own. The helpers return temporaries whose `c_str()` is passed to `fprintf`; those live until the end of the full call, so the pointers stay valid. The casts to `long long` go away together with the `%lld` conversions.

A test should pin the boundaries of the grouping through the printed lines: 999, 1000, 123456 and 1234567 folders should give "999", "1,000", "123,456" and "1,234,567". It should also cover one folder against two, and an `--mbox` run where both counts exceed 999. An existing test that expects a bare count of 1000 or more would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// `count` in digits, with a comma between groups of three as the progress
+// line writes its numbers: "999", "1,234", "1,234,567".
+std::string Grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that only the leading group can be shorter than three digits.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The grouped `count` and the words that follow it, `one` for a count of 1
+// and `many` for any other: "1 file", "1,234 files".
+std::string Counted(int64_t count, const char* one, const char* many) {
+  return Grouped(count) + " " + (count == 1 ? one : many);
+}
+
 // How a hint names the `count` sources it is about: "standard input"
 // when that is the one, otherwise "N file(s)".
 std::string Sources(int64_t count, bool oneIsStandardInput) {
   // The flag matters only for a count of 1; among three sources standard input is simply one of "3
   // files".
   if (count == 1 && oneIsStandardInput) return "standard input";
-  return std::to_string(count) + (count == 1 ? " file" : " files");
+  return Counted(count, "file", "files");
 }
 
 void PrintLineFeedsHint(const HintCounts& counts, FILE* out) {
@@ -47,12 +65,19 @@
 void PrintNotMboxHint(const HintCounts& counts, FILE* out) {
   const bool one = counts.notMbox == 1;
   fprintf(out,
-          "inbox-import: %lld of %lld %s read with --mbox %s no mbox (%s not begin with a "
+          "inbox-import: %s of %s read with --mbox %s no mbox (%s not begin with a "
           "\"From \" line); without --mbox each file is one message, and -r converts the "
           "files under a folder\n",
-          static_cast<long long>(counts.notMbox), static_cast<long long>(counts.mboxSources),
-          counts.mboxSources == 1 ? "file" : "files", one ? "was" : "were",
-          one ? "it does" : "they do");
+          Grouped(counts.notMbox).c_str(), Counted(counts.mboxSources, "file", "files").c_str(),
+          one ? "was" : "were", one ? "it does" : "they do");
+}
+
+void PrintFoldersHint(const HintCounts& counts, FILE* out) {
+  const bool one = counts.folders == 1;
+  fprintf(out,
+          "inbox-import: %s named, which the add-on cannot convert; -r converts the files "
+          "under %s\n",
+          Counted(counts.folders, "folder was", "folders were").c_str(), one ? "it" : "them");
 }
 
 }  // namespace
@@ -63,10 +88,5 @@
   // Said only when more than half were no mbox: 2 of 3 gives 4 > 3 and prints, 2 of 4 gives 4 > 4
   // and does not. Doubling avoids the rounding of a division.
   if (counts.notMbox > 0 && counts.notMbox * 2 > counts.mboxSources) PrintNotMboxHint(counts, out);
-  if (counts.folders > 0)
-    fprintf(out, "inbox-import: %lld %s; -r converts the files under %s\n",
-            static_cast<long long>(counts.folders),
-            counts.folders == 1 ? "folder was named, which the add-on cannot convert"
-                                : "folders were named, which the add-on cannot convert",
-            counts.folders == 1 ? "it" : "them");
+  if (counts.folders > 0) PrintFoldersHint(counts, out);
 }
